The first pass accepts a thread count below 1 as a request for every core, but the fast-pass tests never ask for one. They also never put more threads than processed rows on a raster that has pixels to process. Cover both cases against the literal pass, since results must not depend on the thread count.

The contract of first_pass_fast says that it returns the same statistics whatever `threads` is, and that a value below 1 means every core. The comment at the top of this test file promises only several thread counts, and the flat raster case passes just {2}. A count of 0 or -1 takes its own path, because it has to be turned into a real number of workers before the rows are shared out. A mistake there would go unnoticed today.

The second gap is related. On a machine with many cores, a request for every core can easily give more workers than there are rows to process. The flat raster does not exercise this usefully, since its comment says that it processes nothing. I want a raster with a few rows inside the margin, so that some workers have a row and others have none. With window side 13 the half side is 6, so a raster of 13 + 2 = 15 rows leaves rows 6, 7 and 8. I pass 16 threads explicitly, because the number of cores varies between machines and 0 alone would not guarantee the surplus.

I reuse make_raster and expect_same_as_literal instead of comparing one fast run with another. The literal pass is the reference, and two fast runs could share the same error. The helper runs the literal pass once per call and then goes through the thread counts, so extra counts should be cheap. A taller raster of 73 rows leaves 61 rows inside the margin, which gives every-core runs real work to divide and many progress lines to keep in order.

For the 15-row raster, counts 0, -1 and 16 are untested today; afterwards each must match the literal result, with the TACO treatment alone and with both treatments. The test pins down results, not how many cores are really used, which the returned values do not reveal. The opening comment should mention the two new kinds of count, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The fast first pass against the literal one on generated rasters: bit-equal TACO grid,
 // fractal dimensions (sparse against dense), statistics and progress lines, for every window
-// side of the menu, MNC 0 to 3, both treatments and several thread counts.
+// side of the menu, MNC 0 to 3, both treatments and several thread counts, among them counts
+// below 1 (every core) and a count above the number of processed rows.
 #include "analysis/first_pass_fast.h"
 
 #include <gtest/gtest.h>
@@ -243,6 +244,20 @@
     expect_same_as_literal(flat, 1, 0, true, {2}, "flat raster");
 }
 
+TEST(FirstPassFast, EveryCoreAndMoreThreadsThanRowsMatchTheLiteralPass) {
+    // A count below 1 asks for every core, however many the machine has.
+    Rng rng(2718);
+    const ByteGrid tall = make_raster(rng, 13, 60, 20, 0);
+    // Three rows inside the margin: 16 threads leave most workers without a row, and so does
+    // every core on a large machine.
+    const ByteGrid low = make_raster(rng, 13, 2, 20, 3);
+    ASSERT_EQ(low.rows() - 2 * half_side(13), 3);
+    for (const bool fdp : {false, true}) {
+        expect_same_as_literal(tall, 0, 1, fdp, {0, -1}, "tall raster, every core");
+        expect_same_as_literal(low, 0, 1, fdp, {0, -1, 16}, "three processed rows");
+    }
+}
+
 TEST(FirstPassFast, IsolatedPixelsFallBackToTheLiteralSelection) {
     // Network pixels without a network neighbour (a raster that did not go through the
     // isolation step) select every unlabelled cell of their window in the literal pass.
